The credit request tests never call HasCreditRequests, the function that says whether the posted table holds an inquiry with at least one request line. A mistake there could go unnoticed here. The format cases also always start from a complete consumer, so they cannot state what a nearly empty record gives.

Please cover the function for every format case, for an empty table, for empty records beside a filled one, and for a record beyond the posted ones. Format cases should also be able to start from an empty record, with examples for each line and for records that give no line.

BuildCreditRequest and HasCreditRequests belong together: the first makes the lines of one record, the second says whether any posted record gives a line. The present parameterised test calls only the first. It puts a record in slot 3, builds it, and compares state.SEGMENT with the lines of the case. If HasCreditRequests disagreed with the builder about some record, nothing here would fail.

The second gap is in FormatCase. Its fields are always laid over Consumer("SMITH", "JOHN"), and that consumer has a name, an address, an employer and an identification. A record with a single filled field can therefore only be written by blanking the other fields one by one, which is long and hides the point of the case. These sparse records matter most for HasCreditRequests, because they sit on the boundary between one line and no line.

An example shows the difference. If a case sets only field 21 to "OAK AVE" under the present lines, the record still holds the whole consumer, so the name, address, employment and identification lines all come out beside the former address. With the record started empty, the same field gives "FA-,OAK AVE." and four empty entries. The comma stays in front because the house number before the street is empty, and the empty fields after the street are dropped. HasCreditRequests must then answer true on the strength of the third line alone.

I add the choice of starting record as a last member of FormatCase, from_empty, with false as its default. The existing rows leave it out, so they keep starting from the consumer and keep their expected lines. The alternative is a second struct with its own table and its own suite, but that would repeat the builder check for no gain. A full ClientRecord per case would be more general, yet a flag is enough for two starting points.

The record is now needed by two parameterised tests, so the code that lays the fields over the start moves into a Record() member of CreditFormats. The builder test keeps using slot 3, and it still checks that the record in the table is unchanged. The second test posts the same record alone and expects HasCreditRequests to equal the comparison of the case's lines with an empty Segments. Deriving the answer from the lines is better than storing another expected value in every row: the header describes the function in terms of request lines, and a stored flag could contradict the row it stands in.

Posting needs care. HasCreditRequests speaks of a posted inquiry, so writing to h.G.CLIENT directly is not enough; the count has to be right as well. PutClientTable fills slots from 1, empties the slots above and sets CLIENTNEXT, so I use it through a small helper, PostRecords. The helper also sets CLIENTLOADED, as the fixture for whole calls does when it posts clients. I do not know whether the function looks at that flag, and setting it keeps the test away from the question. Since the file now uses PutClientTable itself, it includes requests/request_files.hpp directly.

The new rows take each of the five lines in turn: a last name, a house number, a former street, an employer and an age. Each expects one line and four empty entries. Two further rows expect no line at all. One sets only the mailing flags and the joint flag, which choose the form of a line but supply no text for it. The other holds only "\x13" and "\x04", which the existing control character case already shows being left out of the text. For both rows the second test expects false, although the records are not blank. A function that merely looked for a non-empty field would fail there.

The format cases post one record at a time, so they cannot tell whether the function looks past the first slot. A separate test covers that. An empty table and a table of two empty records must give false. One consumer beside one empty record must give true, whichever of the two comes first. Both orders are worth having, since a loop that kept only the answer of the last record would pass with the consumer second and fail with it first.

The last test pins the word posted. It posts one empty record, then writes a full consumer into slot 2 without raising the count. The expected answer is false, because that consumer has not been posted. A function that walked the whole array instead of the posted part would answer true. The expectation follows from the header's wording; the implementation probably takes its bound from PostedClients, but the test does not depend on how it does so.

Some comments have to follow. The description above FormatCase says that every case changes the standard consumer, and the comment on fields names that consumer, so both would become false and are reworded. The opening comment of the file gains the question about the table. The program itself stays as it is.

@@ -1,20 +1,23 @@
 // The request lines of a credit inquiry, built from one record of the table: tags, the comma split
-// of the street fields, the joint and mailing forms, the identification, and lines left out.
+// of the street fields, the joint and mailing forms, the identification, and lines left out; and
+// whether the posted table holds a record that gives any line.
 #include "access/credit_request.hpp"
 
+#include "requests/request_files.hpp"
 #include "tests/unit/access/call_fixture.hpp"
 
 namespace krx::test {
 namespace {
 
-// Each case changes a few fields of one standard consumer and states all the lines that
-// BuildCreditRequest must make of the record. The fields are laid over the consumer, the record
-// goes into the table, and the builder fills the segments from it. Lines are compared without
-// their carriage return, and an empty text stands for a line that is not sent.
+// Each case lays a few fields over one standard consumer, or over an empty record, and states all
+// the lines that BuildCreditRequest must make of the result. The record goes into the table, and
+// the builder fills the segments from it. Lines are compared without their carriage return, and an
+// empty text stands for a line that is not sent.
 struct FormatCase {
     const char* name;
-    std::vector<std::pair<int, std::string>> fields;  // over Consumer("SMITH", "JOHN")
+    std::vector<std::pair<int, std::string>> fields;  // over the record the case starts from
     std::array<std::string, 6> lines;                 // SEGMENT(1..5); entry 0 unused
+    bool from_empty = false;  // starts from an empty record, not from Consumer("SMITH", "JOHN")
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,18 +70,46 @@
        "SPRING\x11"
        "FIELD"}},
      {"", kName, kAddress, "", "ES-ACME CORP.", kId}},
+    // From here on the record starts empty: one filled field gives its own line and no other, while
+    // flags and control characters give none.
+    {"NameAlone", {{1, "SMITH"}}, {"", "NM-SMITH.", "", "", "", ""}, true},
+    {"HouseNumberAlone", {{13, "12"}}, {"", "", "CA-12.", "", "", ""}, true},
+    {"FormerStreetAlone", {{21, "OAK AVE"}}, {"", "", "", "FA-,OAK AVE.", "", ""}, true},
+    {"EmployerAlone", {{11, "ACME CORP"}}, {"", "", "", "", "ES-ACME CORP.", ""}, true},
+    {"AgeAlone", {{7, "45"}}, {"", "", "", "", "", "ID-AGE-45."}, true},
+    {"FlagsAlone", {{19, "Y"}, {26, "Y"}, {27, "J"}}, {}, true},
+    {"ControlCharactersAlone", {{1, "\x13"}, {11, "\x04"}}, {}, true},
 };
 
-class CreditFormats : public LineTest, public ::testing::WithParamInterface<FormatCase> {};
+// Makes these records the posted inquiries, as the credit entry program leaves them.
+void PostRecords(SharedState& G, const std::vector<ClientRecord>& records) {
+    PutClientTable(G, records);
+    G.CLIENTLOADED = kYes;
+}
+
+class CreditFormats : public LineTest, public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    // The record of the case: its fields over the record it starts from.
+    ClientRecord Record() const {
+        ClientRecord record = GetParam().from_empty ? ClientRecord{} : Consumer("SMITH", "JOHN");
+        for (const auto& [field, value] : GetParam().fields) record[field] = value;
+        return record;
+    }
+};
 
 TEST_P(CreditFormats, LinesOfTheInquiry) {
-    ClientRecord record = Consumer("SMITH", "JOHN");
-    for (const auto& [field, value] : GetParam().fields) record[field] = value;
+    const ClientRecord record = Record();
     // Slot 3 rather than 1, so a builder that ignored its index would find an empty record.
     h.G.CLIENT[3] = record;
     BuildCreditRequest(h.G, 3, state.SEGMENT);
     EXPECT_EQ(state.SEGMENT, GetParam().lines);
     EXPECT_EQ(h.G.CLIENT[3], record);  // the street split stays in the request
+}
+
+// A record counts as a request exactly when it gives a line, not when some field is filled.
+TEST_P(CreditFormats, CountsAsARequestWhenItGivesALine) {
+    PostRecords(h.G, {Record()});
+    EXPECT_EQ(HasCreditRequests(h.G), GetParam().lines != Segments{});
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
@@ -92,5 +123,24 @@
     EXPECT_EQ(state.SEGMENT, (std::array<std::string, 6>{}));
 }
 
+TEST_F(LineTest, OnePostedRecordWithALineIsEnough) {
+    const ClientRecord consumer = Consumer("SMITH", "JOHN");
+    PostRecords(h.G, {});
+    EXPECT_FALSE(HasCreditRequests(h.G));
+    PostRecords(h.G, {ClientRecord{}, ClientRecord{}});
+    EXPECT_FALSE(HasCreditRequests(h.G));
+    // Neither an empty record before it nor one after it hides the consumer.
+    PostRecords(h.G, {ClientRecord{}, consumer});
+    EXPECT_TRUE(HasCreditRequests(h.G));
+    PostRecords(h.G, {consumer, ClientRecord{}});
+    EXPECT_TRUE(HasCreditRequests(h.G));
+}
+
+TEST_F(LineTest, RecordBeyondThePostedOnesIsNoRequest) {
+    PostRecords(h.G, {ClientRecord{}});
+    h.G.CLIENT[2] = Consumer("SMITH", "JOHN");  // in the table, but not posted
+    EXPECT_FALSE(HasCreditRequests(h.G));
+}
+
 }  // namespace
 }  // namespace krx::test
